The test for a start whose pause is cut short sends SIGTERM to the program it started and returns at once. It never checks that the program was still running, that it ended, or that it was reaped. A failed ASSERT before that point also leaves the started program behind after the test. Tests that start an engine program should confirm that it was left running and see it gone before they finish. A started program that has recorded its process id should not outlive its test, even one that stops early. Otherwise leftovers can disturb later tests' process checks.

The start command leaves the engine running on purpose: the process options describe the AI engine as the child that stays when the program ends, and dropping a Process leaves its child alive. Nothing in the program under test therefore cleans up after a test that starts one. Each test has to do it, and the three tests that do so today are not equally careful.

Two of them read the id, check process_exists, send SIGTERM and poll until the process is gone. The cut-short test only calls ::kill(started_engine_pid(), SIGTERM) and returns. Say the recorded id is 4321. Under the present lines the signal goes out, its result is discarded, and the test passes whether 4321 is still running, already a zombie or was never signalled successfully. Whatever remains belongs to the next test in the same process, and zombie_children() looks at every child of that process, so the next test could be blamed for it.

The second weakness is the early exit. In the cut-short test ASSERT_TRUE(result) stands before the kill, so if it fails, the function returns and the signal is never sent. An exception from std::stoi on an empty id would skip the cleanup in the same way. A failing test would then leave a process behind, and probably for a long time, since these programs stand in for an engine that keeps running.

For the normal ending I put the careful sequence into one fixture function, end_started_engine, and let all three tests use it. It expects the process to exist, expects ::kill to return 0, and then waits for the process to disappear. Copying the missing lines into the third test would also work, but the difference between the copies is how this gap arose. With id 4321 the cut-short test now fails if the program was not left running, and it finishes only once 4321 is gone or the wait has failed. The number of pauses and the JSON answer are checked as before.

For the early exit I use TearDown, because GoogleTest runs it after a fatal assertion and after an exception in the test body. A guard object inside each test would cover the same paths, but every new test would have to remember to create it. The base fixtures define only SetUp, so overriding TearDown hides no cleanup of theirs. The folder member is still alive at that point, so the id file can still be read.

The delicate part is that TearDown also runs after a test that has ended its program properly. By then the id in the file is stale, and the system may have given it to an unrelated process, so signalling it blindly would be wrong. I therefore compare the recorded text with child_processes() and signal only a match. If the file holds 4321 followed by a line feed and 4321 has been reaped, no child matches and nothing is signalled. If 4321 is still a child, it gets SIGKILL and the fixture waits until it is gone. I choose SIGKILL there because the test has already gone wrong and a graceful end proves nothing more.

Most tests never start a program, so a missing id file has to be an ordinary case, and TearDown returns at once when the file does not exist. An empty file matches no child either, since the comparison needs digits and a line feed. This fallback relies on the id having been recorded, so a program that has not yet written its id when the test stops is not recognised.

The zombie checks differ slightly, and I keep that. The test whose engine comes up checks zombie_children() once, because the wait has already seen the process disappear; its comment should now name the function that does the waiting. The cut-short test gets the polled form, because short-lived children of the probes may be reaped a little after the answer. No extra test is needed: the sharpened cut-short case pins down that the program is left running, ends on SIGTERM and is reaped.

@@ -56,6 +56,33 @@
         // start command has answered. std::stoi would throw on empty text.
         EXPECT_TRUE(testing::eventually([&] { return !testing::read_file(folder / "pid").empty(); }));
         return std::stoi(testing::read_file(folder / "pid"));
+    }
+
+    // Ends the program that the start command left running, and waits until it is gone, so that
+    // no later test meets it among the children of this process.
+    void end_started_engine() const {
+        const int pid = started_engine_pid();
+        EXPECT_TRUE(testing::process_exists(pid));
+        EXPECT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_TRUE(testing::eventually([&] { return !testing::process_exists(pid); }));
+    }
+
+    // A test that stops early, at a failed ASSERT or an exception, never reaches its own ending
+    // of the program. The start command leaves the engine running, so it is ended here instead.
+    void TearDown() override {
+        if (!fs::exists(folder / "pid")) {
+            return;
+        }
+        const std::string recorded = testing::read_file(folder / "pid");
+        // Only a child of this process is signalled: once the program has been reaped, the system
+        // may have given its id to a process that has nothing to do with the tests.
+        for (const testing::ChildProcess& child : testing::child_processes()) {
+            if (std::to_string(child.pid) + "\n" == recorded) {
+                const int pid = child.pid;
+                ::kill(pid, SIGKILL);
+                EXPECT_TRUE(testing::eventually([&] { return !testing::process_exists(pid); }));
+            }
+        }
     }
 
     // `folder` belongs to the base class and so exists before these members are built. `path_` is
@@ -211,11 +238,8 @@
     // Each argument takes one line, so this also proves that "serve" was the only one.
     EXPECT_EQ(testing::read_file(folder / "arguments"), "serve\n");
     // Left running, and reaped once it ends.
-    const int pid = started_engine_pid();
-    EXPECT_TRUE(testing::process_exists(pid));
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(testing::eventually([&] { return !testing::process_exists(pid); }));
-    // Checked once, without polling, because the wait above has already seen the process
+    end_started_engine();
+    // Checked once, without polling, because end_started_engine has already seen the process
     // disappear.
     EXPECT_TRUE(testing::zombie_children().empty());
 }
@@ -234,10 +258,7 @@
     // Fifty pauses of 200 ms make a limit of 10 seconds, after which the answer is "starting" and
     // not an error, and the program is left alive.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(50, std::chrono::milliseconds(200)));
-    const int pid = started_engine_pid();
-    EXPECT_TRUE(testing::process_exists(pid));
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(testing::eventually([&] { return !testing::process_exists(pid); }));
+    end_started_engine();
     EXPECT_TRUE(testing::eventually([] { return testing::zombie_children().empty(); }));
 }
 
@@ -251,7 +272,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->json(), json({{"status", "starting"}}));
     EXPECT_EQ(pauses, 3);
-    ::kill(started_engine_pid(), SIGTERM);
+    // Cutting the pause short ends the probing only: the engine is left running here too, and
+    // is reaped once it ends.
+    end_started_engine();
+    EXPECT_TRUE(testing::eventually([] { return testing::zombie_children().empty(); }));
 }
 
 }  // namespace
